ClipViewportTo mishandles rectangles that reach past the back buffer. One starting left of or above the screen keeps its full size and spills over its far edge, and one running off the right or bottom gives a viewport larger than the buffer. The viewport should cover only the on-screen part, with on-screen rectangles unchanged.

ClipViewportTo scales the rectangle from GUI units to back-buffer pixels and passes each of the four numbers through Pixels, which truncates it and raises a negative value to 0. The four numbers are treated independently, and that is the cause of the problem. When a negative x becomes 0, the width does not shrink with it, so the far edge moves right. Nothing compares the far edges with buffer.width or buffer.height either, although Direct3D expects a viewport to lie inside its render target.

On an 800 x 600 buffer, x of -50 with a width of 200 should end at pixel 150. Today it gives X 0 and Width 200, so 50 columns that belong to something else become drawable; with the new lines Width is 150. A rectangle at y 500 with a height of 150 and no extra gives Height 150 today, which ends at line 650; the new lines give 100.

I compute both ends of each side in pixels, clamp them to the buffer, and take the size as their difference. Clamping the float edges and truncating afterwards would look simpler, but it would alter rectangles that already fit: x of 10.6 with a width of 20.6 gives X 10 and Width 20 today, while truncating the far edge of 31.2 would give Width 21. So start and size are still truncated separately and then added. The sum needs 64 bits, because Truncate can return either end of the int range. A negative size counts as 0, so the unsigned subtraction cannot wrap.

The extra height is also subject to the limit. The key framer asks for one extra pixel, so an area that ends exactly at the bottom of the buffer no longer gets it, since there is no line there to draw on. A rectangle wholly off the right ends up at X 800 with Width 0, and how SetViewport treats an empty viewport still has to be checked. Tests should pin down an overhang on each of the four sides, plus a fractional rectangle inside the buffer that keeps its present numbers.

@@ -129,8 +129,14 @@
 
 namespace
 {
-// The clamp comes before the cast, since a negative value would wrap to a huge unsigned one.
-uint32_t Pixels(float value) { return uint32_t(std::max(0, KeyedDetail::Truncate(value))); }
+// The pixel where a span of `size` from `start` ends, held to a buffer side of `side` pixels. Start
+// and size are truncated one by one, so a span inside the buffer keeps its truncated size. The sum
+// is 64 bits wide, since Truncate can give the ends of the int range.
+uint32_t EndPixel(float start, float size, float side)
+{
+    const int64_t end = int64_t(KeyedDetail::Truncate(start)) + std::max(0, KeyedDetail::Truncate(size));
+    return uint32_t(std::clamp<int64_t>(end, 0, KeyedDetail::Truncate(side)));
+}
 } // namespace
 
 void ClipViewportTo(float x, float y, float width, float height, float extraPixels)
@@ -138,12 +144,13 @@
     const cPrismBackBuffer buffer = cPrismBackBuffer::Current();
     const float kx = buffer.width / cPrismBackBuffer::kGuiWidth, ky = buffer.height / cPrismBackBuffer::kGuiHeight;
     D3DVIEWPORT8 clip = {};
-    clip.X = Pixels(x * kx);
-    clip.Y = Pixels(y * ky);
-    clip.Width = Pixels(width * kx);
+    clip.X = EndPixel(x * kx, 0.0f, buffer.width);
+    clip.Y = EndPixel(y * ky, 0.0f, buffer.height);
+    // What lies outside the buffer is cut off: on 800 pixels, x -50 and width 200 give 0 and 150.
+    clip.Width = EndPixel(x * kx, width * kx, buffer.width) - clip.X;
     // The extra is added after scaling: a height of 100 on a 1200-line buffer with 1.5 extra gives
-    // 201.
-    clip.Height = Pixels(height * ky + extraPixels);
+    // 201, where the buffer has room for it.
+    clip.Height = EndPixel(y * ky, height * ky + extraPixels, buffer.height) - clip.Y;
     clip.MinZ = 0.0f;
     clip.MaxZ = 1.0f;
     cGfxApi::SetViewport(clip);
